When a command run through `vesk exec -it` ends while the client is slow to read, the last part of its output can be lost. The client still gets the exit status, so a truncated listing looks complete. Whatever the command wrote before it ended should reach the client, ahead of the exit status, however late the client reads, unless the client leaves. A background job that keeps writing to the terminal must still not hold the session open for ever. A client that keeps up should see the session end as promptly as it does today.

The part that matters is what happens after the command has ended. `Finish` reads what is left in the terminal, appends the exit frame given as `last`, and sends the queue until it is empty. Its comment promises that all of it reaches the client unless the client leaves. That promise holds for what is already in `to_client_`. It does not hold for bytes that are still in the terminal.

The cause is how `Finish` decides that the terminal is quiet. It sets `heard` at the start and refreshes it only when the terminal's descriptor reports something. It polls that descriptor only while `to_client_` is below `kQueueLimit`, which is 64 KiB. When the queue is full, the descriptor passed to `poll` is -1, so `heard` cannot move. After 20 ms the code concludes that the terminal has nothing more to say, although nobody was looking at it.

Take a queue of 70000 bytes, a terminal that still holds 3000 bytes, and a client that pauses for 500 ms. Under the present lines `take_output` is false, because 70000 is above 65536. The poll watches only the connection and times out after 20 ms. The next turn sets `reading` to false and appends the exit frame. When the client resumes, it gets the 70000 bytes and the exit status, and the 3000 bytes are never read.

The deadline has the same flaw. `kDrain` is 200 ms of wall-clock time from the start of `Finish`, so a client that needs longer than that to bring the queue below the limit loses the rest even if the quiet check is repaired alone. Both limits have to stop counting time in which the terminal is not watched.

So I measure watched time. Each turn of the drain notes whether the terminal is polled, and only then adds the elapsed time to two sums: the total, which is compared with `kDrain`, and the time since the last bytes, which is compared with `kQuiet`. Silence then counts only when somebody was listening. I put this accounting into a small class, `DrainLimit`, so that the loop in `Finish` stays readable.

Watched time alone is not enough, though. Suppose a background job writes without pause and the client is slow. Each time the queue drops below the limit, the terminal has data at once, so a turn adds almost nothing to the watched sum and the drain could follow that job for a very long time. The old deadline cut this off, and the new rule needs something in its place.

The replacement is an amount. The terminal hands bytes over in order, so everything the command wrote comes before whatever the job writes later. Once more has been read than a pseudo-terminal can buffer, the command's own output must be through. I set `kDrainBytes` to 64 KiB, which is comfortably more than the kernel keeps for a pseudo-terminal as far as I know. That figure is the one assumption here worth checking on the kernels we support.

The byte limit applies only after 200 ms of wall-clock time have also passed. Without that condition, a client that keeps up with a busy background job would be cut off at 64 KiB, whereas today it gets everything that arrives within the 200 ms. With both conditions joined, such a client keeps its 200 ms, and only a client that falls behind reaches the byte limit later than that.

A simpler idea is to let the queue grow past `kQueueLimit` during the drain and keep the clocks as they are. It would save the tail in the common case. However, it needs an extra allowance on the queue to keep a busy job from filling memory, and the clocks would still treat an unwatched terminal as silent. I prefer to correct the meaning of the clocks and leave the queue bound alone.

With the accounting separate, `Finish` falls into two plain phases: drain the terminal, then append `last` and flush. Both need the same poll on the connection, so that goes into `PassOutput`, which takes a flag for whether to watch the terminal. It returns the number of bytes the terminal gave, or an empty optional once the client is gone. The `reading` flag disappears. `ReadTerminal` has to report its byte count for this, and it returns 0 both when a read would block and when the terminal has closed.

The timeouts need care. When the terminal is watched, the poll waits at most `kQuiet`, as now. When it is not watched, the poll waits without a limit. That is safe because the terminal goes unwatched only while the queue is full or during the final flush, and in both cases the queue holds data and `POLLOUT` is requested. A client that never reads therefore keeps the session until it leaves, which the flush after the drain already does today.

Here is the first example under the new lines. The poll waits through the 500 ms without counting them. If the client then takes all 70000 bytes, the terminal is watched again and its 3000 bytes are queued as one output frame, assuming a single read returns them. After 20 ms of watched silence the exit frame follows. For a client that keeps up while a job prints a line every 5 ms, the queue stays below the limit, watched time follows the clock, and the drain still ends at about 200 ms.

The other exits keep their meaning. A hang-up or an error on the connection still ends `Finish` at once, and so does a failed send. An interrupted poll counts as a turn that gave no bytes. A terminal that every holder has closed makes `ReadTerminal` clear `main_open_`, which ends the drain directly. One difference is visible to a slow client: it may now receive more of a background job's output than the first 200 ms brought.

A test should use a client that stops reading until the queue is full, let the command write a recognisable last line and exit, wait well beyond 200 ms, and then read everything. The last line must be there, followed by the exit frame. A second case should leave a job writing endlessly in the background with a client that reads slowly, and check that the exit frame still arrives. A third should check that a quick command with a prompt client is not held up.

@@ -6,7 +6,8 @@
 // connection are written without blocking from two bounded queues, and a side is read only while
 // the queue it feeds has room, so a paste into a program that also writes (cat, a shell, an
 // editor) flows through, and a client that stops reading holds the command back instead of the
-// daemon. The client leaving hangs the terminal up and then ends every process of the session
+// daemon; what the command wrote last waits for such a client too, ahead of the exit status.
+// The client leaving hangs the terminal up and then ends every process of the session
 // (system/session_processes.h), as closing a terminal window does.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "container/commands.h"
 #include "system/session_processes.h"
@@ -31,11 +33,16 @@
 
 using std::chrono::milliseconds;
 
-// After the command ended, output still in the terminal is passed on for at most this long
-// (a background job may keep the terminal open for ever).
+using Clock = std::chrono::steady_clock;
+
+// After the command ended, the terminal is watched for output for at most this long (a
+// background job may keep it open for ever).
 constexpr milliseconds kDrain{200};
-// ... and only while it keeps coming.
+// ... and only while output keeps coming.
 constexpr milliseconds kQuiet{20};
+// Once kDrain has passed by the clock, no more is read than this in all. It is more than the
+// kernel buffers for a pseudo-terminal, so what the command itself wrote is always within it.
+constexpr std::size_t kDrainBytes = 64 * 1024;
 
 struct Terminal {
   Fd main;
@@ -61,6 +68,31 @@
 // What either queue holds at most before its source is left unread: the client's frames wait in
 // the connection, the command's output in the terminal.
 constexpr std::size_t kQueueLimit = 64 * 1024;
+
+// When to stop reading the terminal after the command's end. Only time in which the terminal was
+// watched counts towards kQuiet and kDrain: while the queue to the client is full nobody looks
+// at the terminal, and its silence then says nothing about what it holds.
+class DrainLimit {
+ public:
+  // The terminal was watched for `time` and gave `bytes` bytes.
+  void Add(Clock::duration time, std::size_t bytes) {
+    watched_ += time;
+    quiet_ = bytes > 0 ? Clock::duration::zero() : quiet_ + time;
+    taken_ += bytes;
+  }
+
+  bool Reached() const {
+    if (quiet_ >= kQuiet || watched_ >= kDrain) return true;
+    // A background job that outpaces a slow client would otherwise be followed for ever.
+    return taken_ >= kDrainBytes && Clock::now() - start_ >= kDrain;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration watched_{};
+  Clock::duration quiet_{};  // watched since the last bytes came
+  std::size_t taken_ = 0;
+};
 
 class Pump {
  public:
@@ -92,46 +124,56 @@
     }
   }
 
-  // What the terminal still holds once the command is gone (until it is quiet for a moment),
-  // then `last`; all of it reaches the client unless the client leaves.
+  // What the terminal still holds once the command is gone (until DrainLimit is reached), then
+  // `last`; all of it reaches the client, however slowly it reads, unless the client leaves.
   void Finish(std::string_view last) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kDrain;
-    auto heard = Clock::now();
-    bool reading = true;
-    for (;;) {
-      const auto now = Clock::now();
-      if (reading && (!main_open_ || now >= deadline || now - heard >= kQuiet)) {
-        reading = false;
-        to_client_.append(last);
-      }
-      if (!reading && to_client_.empty()) return;
-      const bool take_output = reading && to_client_.size() < kQueueLimit;
-      const auto peer_events = POLLRDHUP | (to_client_.empty() ? 0 : POLLOUT);
-      pollfd p[2] = {{take_output ? main_ : -1, POLLIN, 0},
-                     {peer_, static_cast<short>(peer_events), 0}};
-      if (poll(p, 2, reading ? static_cast<int>(kQuiet.count()) : -1) < 0 && errno != EINTR) return;
-      if ((p[1].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return;
-      if ((p[1].revents & POLLOUT) != 0 && !WriteClient()) return;
-      if (p[0].revents != 0) {
-        ReadTerminal();
-        heard = Clock::now();
-      }
+    DrainLimit limit;
+    while (main_open_ && !limit.Reached()) {
+      const bool watch = to_client_.size() < kQueueLimit;
+      const auto start = Clock::now();
+      const auto got = PassOutput(watch);
+      if (!got) return;
+      if (watch) limit.Add(Clock::now() - start, *got);
+    }
+    to_client_.append(last);
+    while (!to_client_.empty()) {
+      if (!PassOutput(false)) return;
     }
   }
 
  private:
-  void ReadTerminal() {
+  // One turn after the command's end: waits until the client can take queued output or, with
+  // `watch`, until the terminal gives some (then for at most kQuiet), and passes it on. Without
+  // `watch` the queue must hold something. The number of bytes the terminal gave; nothing once
+  // the client is gone.
+  std::optional<std::size_t> PassOutput(bool watch) {
+    const auto peer_events = POLLRDHUP | (to_client_.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{watch ? main_ : -1, POLLIN, 0},
+                   {peer_, static_cast<short>(peer_events), 0}};
+    if (poll(p, 2, watch ? static_cast<int>(kQuiet.count()) : -1) < 0) {
+      if (errno == EINTR) return std::size_t{0};
+      return std::nullopt;
+    }
+    if ((p[1].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return std::nullopt;
+    if ((p[1].revents & POLLOUT) != 0 && !WriteClient()) return std::nullopt;
+    if (p[0].revents == 0) return std::size_t{0};
+    return ReadTerminal();
+  }
+
+  // The number of bytes read; 0 when there were none or the terminal is closed.
+  std::size_t ReadTerminal() {
     char buf[32 * 1024];
     const ssize_t n = read(main_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     // EIO: every holder of the subsidiary side has closed it.
     if (n <= 0) {
       main_open_ = false;
       to_terminal_.clear();
-      return;
-    }
-    to_client_ += frame::Encode(frame::kOutput, std::string_view(buf, static_cast<std::size_t>(n)));
+      return 0;
+    }
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    to_client_ += frame::Encode(frame::kOutput, bytes);
+    return bytes.size();
   }
 
   void WriteTerminal() {
